The tests of the bed-load grid shapefile hardly look at what is in the file. They check the record count, the shape type, and one part and the right number of vertices per record. A file with wrong coordinates or elevations, records in the wrong order or wrong numbers in the "node" column of the .dbf would still pass. Please check the polygons and node numbers against values worked out by hand. Use several meshes, including one with gaps in its node numbers and one with an inner node. Also check that the file keeps the bed as it was at initialization, and that the ring walk copes with sides pointing the other way.

The present test writes the bed-load grid of the unit square, opens the .shp and asks four things of it: the number of shapes, the file's shape type, that each shape has one part, and that its vertex count equals the number of edges of the control volume with the same index. Nothing in it reads a coordinate. The .dbf is never opened.

That leaves most of the output's purpose unchecked. In the unit square with its two triangles, the control volumes of nodes 1 and 3 have six edges each and those of nodes 2 and 4 have four. If the records of nodes 1 and 3 were exchanged, every vertex count would still match. So would a file whose vertices were all at the origin. The comment in the loop says that the records must stand in the order of the bed-load grid, but counts alone can only show this in part.

The output's header states clearly what a record holds: one ring with the end points of the edges in walking order, the first point not repeated, and the mesh-file number of the control volume's node in the column "node". Those are the statements to pin down, and all of them can be checked by reading the files back with shapelib, which the test already uses.

I want two independent kinds of expectation. The first compares each record's points with what ringOf returns for the same control volume, coordinate by coordinate including z. The file stores doubles, so exact equality is appropriate. This catches a writer that loses points, changes their order or leaves out the elevation. It cannot catch a mistake that ringOf and the file share, because both come from the same walk.

The second kind is worked out by hand: the vertex count, the plan area and the node number of each control volume. The area comes from the points read back, with the shoelace formula and its absolute value, so it does not depend on which way round the ring runs. For node 2 of the unit square the ring joins (1, 0), (0.5, 0), (2/3, 1/3) and (1, 0.5), and the sum gives 1/6, one third of a triangle of area 0.5. Nodes 1 and 3 touch both triangles and get 1/3 each. If the order of the points were scrambled so that the ring crossed itself, the area would generally come out wrong.

One mesh is not enough, because in the unit square the node numbers 1 to 4 are also the positions counted from 1. A .dbf that stored the position plus one would pass there. The mixed mesh of a quadrilateral and a triangle lists its nodes as 1, 2, 3, 5 and 6, so a position would give 4 and 5 in the last two rows where 5 and 6 belong. Its areas are 1/4, 5/12, 1/6, 1/4 and 5/12: a quarter of the unit quadrilateral, a third of the triangle of area 0.5, or both. Node 3 of this mesh has elevation 0.5, so the z values are not all zero either.

Every node of these two meshes lies on the boundary, where the ring passes through the node itself. An inner node is different: its ring consists only of cell centres and side midpoints. A rectangle of two by two quadrilaterals, each 2 by 1, has one such node, number 5, with eight vertices and an area of 2. The corner nodes have four vertices and area 0.5, the side nodes six vertices and area 1. Together these areas give 8, the area of the rectangle.

The present test calls writeIfDue and finalize after initialize but would not notice if either of them wrote the file again, because the bed is the same throughout. Setting the bed elevation of the first control volume to 7 after initialize makes a second write visible. The first node is a corner in all three meshes, so its own point is in its ring and a rewritten file would hold z = 7 there. For this the expected points have to be copied by value before initialize. Node pointers from ringOf would follow the elevation and compare the file with the moved bed.

For the ring walk, the square in the test already mixes the directions of its edges, but only in one combination. According to the header the ring starts at the first edge's first point and ends at its second. Turning the other three edges round must therefore leave P, S, R, Q unchanged, while turning the first edge round must give Q, R, S, P. I use a second Square for this, so that the existing case of the broken ring still starts from the edges it has today and its message about node 17 is checked as before.

As for structure, the body that writes and reads the file serves all three meshes once it takes a mesh and its expected lists. A function returning void still allows ASSERT macros, which matters because the record loop indexes the expected lists by the record number. The record count therefore has to stop the check when it is wrong, where today it only reports a failure and goes on. The same holds for the number of control volumes, the .dbf that does not open and the missing column. An assertion in the function ends that mesh only, and the other meshes still run.

I considered writing out every coordinate of every ring by hand instead. That would need some ninety points for the three meshes and would fix the start of each ring, which depends on the order in which the bed-load grid links its edges. The comparison with ringOf plus the hand-worked areas says nearly as much with a few short lists that a reader can verify, and it does not fail when the grid links its edges in another valid order.

Each mesh gets its own file name made from the case's name. Output2 keeps a process-wide registry of file names and appends a counter to a name that is asked for again. Whether this particular output goes through that registry would have to be checked, but with distinct names the question does not arise. SCOPED_TRACE with the mesh and the node number makes a failure in the shared function point at the control volume concerned.

The check that a null bed-load grid is refused does not depend on a written file, so it becomes a test of its own with the same expected message. The ring walk and the file contents are separate tests as well, so that a failure in one does not hide behind the name of the other. The comment on the fixture, which speaks of one sediment grid test with a single control volume and a single mesh, needs to say the plural.

The tolerance applies only to the areas, at 1e-12, because thirds do not have an exact binary representation and the cell centres are rounded. Everything else is compared exactly. No program code changes: these checks only demand what the output already documents. The only additional library calls are shapelib's DBF functions, which come from the header the test includes already.

@@ -16,8 +16,13 @@
 
 #include <shapefil.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,8 @@
 // packets or a shapefile read back, with values worked out by hand. The fixture serves the movie
 // and packet tests: SetUp puts known water states on two cells, network() builds an output over
 // that mesh and send() passes it one time step, while the communicator keeps the packets in
-// sending order. The sediment grid test stands apart, with a hand-linked control volume for the
-// ring walk and its own mesh for the file.
+// sending order. The sediment grid tests stand apart, with hand-linked control volumes for the
+// ring walk and meshes of their own for the file.
 class PlaneMovieAndPackets : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -149,37 +154,122 @@
   ElementV element;
 };
 
-TEST(PlaneSedimentGrid, RingsWalkTheControlVolumesAndTheFileHoldsOnePolygonZEach) {
+using RingPoint = std::array<double, 3>;
+
+// The points of a ring by value, so that a node that moves later does not change them.
+std::vector<RingPoint> pointsOf(const std::vector<const Korvella::Node*>& ring) {
+  std::vector<RingPoint> points;
+  for (const Korvella::Node* node : ring) points.push_back({node->x, node->y, node->z});
+  return points;
+}
+
+// The area of a ring in plan, whichever way round it runs. The ring does not repeat its first
+// point, so the last side leads back to it.
+double planArea(const std::vector<RingPoint>& ring) {
+  double twice = 0.0;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const RingPoint& from = ring[k];
+    const RingPoint& to = ring[(k + 1) % ring.size()];
+    twice += from[0] * to[1] - to[0] * from[1];
+  }
+  return 0.5 * std::fabs(twice);
+}
+
+TEST(PlaneSedimentGrid, RingsWalkTheControlVolumesWhicheverWayTheirEdgesPoint) {
   Square square;
   EXPECT_EQ(OutputSedimentGrid::ringOf(square.element),
             (std::vector<const Korvella::Node*>{&square.p, &square.s, &square.r, &square.q}));
+  // The first edge alone sets where the ring starts and ends, so turning the others round changes
+  // nothing and turning the first one reverses the walk.
+  Square turned;
+  for (int k = 1; k < 4; ++k) std::swap(turned.edges[k].firstNode_, turned.edges[k].secondNode_);
+  EXPECT_EQ(OutputSedimentGrid::ringOf(turned.element),
+            (std::vector<const Korvella::Node*>{&turned.p, &turned.s, &turned.r, &turned.q}));
+  std::swap(turned.edges[0].firstNode_, turned.edges[0].secondNode_);
+  EXPECT_EQ(OutputSedimentGrid::ringOf(turned.element),
+            (std::vector<const Korvella::Node*>{&turned.q, &turned.r, &turned.s, &turned.p}));
   square.edges[2].secondNode_ = &square.centre;  // R-S no longer meets S-P
   EXPECT_TRUE(korv::testing::failsWith([&] { OutputSedimentGrid::ringOf(square.element); },
                                        "control volume of node 17 do not form a closed ring"));
-
-  auto mesh = planetest::readMesh("square.2dm", planetest::unitSquareTriangles);
+}
+
+// A mesh and its control volumes worked out by hand, one entry per node in the mesh's order.
+struct GridCase {
+  std::string name;
+  std::string mesh;
+  std::vector<int> nodes;  // the mesh-file numbers
+  std::vector<std::size_t> vertices;
+  std::vector<double> areas;
+};
+
+// Writes the bed-load grid of the mesh and compares the .shp and .dbf read back with the case.
+void expectGridFile(const GridCase& expected) {
+  SCOPED_TRACE(expected.name);
+  auto mesh = planetest::readMesh(expected.name + ".2dm", expected.mesh);
   GridV bedload(*mesh);
-  const std::string stem = korv::testing::testFolder() + "/P_sediment_grid";
+  const std::string stem = korv::testing::testFolder() + "/" + expected.name + "_sediment_grid";
   OutputSedimentGrid output(mesh.get(), &bedload, 0.01, "plane", stem);
+  ASSERT_EQ(bedload.getNumElements(), expected.nodes.size());
+  std::vector<std::vector<RingPoint>> rings;
+  for (std::size_t i = 0; i < bedload.getNumElements(); ++i)
+    rings.push_back(pointsOf(OutputSedimentGrid::ringOf(bedload.getElement(i))));
   output.initialize({});
+  // The first node is a corner of every mesh here and so a point of its own ring: a file written
+  // again by the calls below would hold its new elevation.
+  bedload.getElement(0).setBedElevation(7.0);
   output.writeIfDue({1e6, 1.0, 2e6, 0.0});
   output.finalize({});
   SHPHandle file = SHPOpen((stem + ".shp").c_str(), "rb");
   // Stops here if the file did not open, before shapelib is handed a null handle.
   ASSERT_NE(file, nullptr);
+  DBFHandle table = DBFOpen((stem + ".dbf").c_str(), "rb");
+  ASSERT_NE(table, nullptr);
+  const int nodeField = DBFGetFieldIndex(table, "node");
+  ASSERT_GE(nodeField, 0);
   int count = 0, type = 0;
   SHPGetInfo(file, &count, &type, nullptr, nullptr);
-  EXPECT_EQ(count, static_cast<int>(bedload.getNumElements()));
+  // ASSERTs, because the loop below indexes the expected lists by the record.
+  ASSERT_EQ(count, static_cast<int>(expected.nodes.size()));
+  ASSERT_EQ(DBFGetRecordCount(table), count);
   EXPECT_EQ(type, SHPT_POLYGONZ);
   // Shape i is compared with element i, so the records must stand in the order of the bed-load
   // grid.
   for (int i = 0; i < count; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    SCOPED_TRACE("node " + std::to_string(expected.nodes[k]));
     SHPObject* shape = SHPReadObject(file, i);
+    ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->nParts, 1);
-    EXPECT_EQ(shape->nVertices, static_cast<int>(bedload.getElement(static_cast<std::size_t>(i)).getNumEdges()));
+    EXPECT_EQ(shape->nVertices, static_cast<int>(bedload.getElement(k).getNumEdges()));
+    std::vector<RingPoint> points;
+    for (int v = 0; v < shape->nVertices; ++v)
+      points.push_back({shape->padfX[v], shape->padfY[v], shape->padfZ[v]});
     SHPDestroyObject(shape);
-  }
+    EXPECT_EQ(points.size(), expected.vertices[k]);
+    EXPECT_EQ(points, rings[k]);
+    EXPECT_NEAR(planArea(points), expected.areas[k], 1e-12);
+    EXPECT_EQ(DBFReadIntegerAttribute(table, i, nodeField), expected.nodes[k]);
+  }
+  DBFClose(table);
   SHPClose(file);
+}
+
+TEST(PlaneSedimentGrid, FileHoldsThePolygonZAndTheNodeNumberOfEachControlVolume) {
+  // A node gets a third of each triangle and a quarter of each of these quadrilaterals around it.
+  // Its ring has two edges per cell, and two more at the boundary.
+  const double third = 1.0 / 3.0, sixth = 1.0 / 6.0;
+  expectGridFile({"square", planetest::unitSquareTriangles, {1, 2, 3, 4}, {6, 4, 6, 4}, {third, sixth, third, sixth}});
+  // The numbers have a gap, so a position in place of the number shows.
+  expectGridFile({"mixed", planetest::mixedMesh, {1, 2, 3, 5, 6}, {4, 6, 4, 4, 6},
+                  {0.25, 0.25 + sixth, sixth, 0.25, 0.25 + sixth}});
+  // Node 5 is an inner node, whose ring does not pass through the node itself.
+  expectGridFile({"rectangle", planetest::rectangleMesh(2, 2, 2.0, 1.0, false), {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                  {4, 6, 4, 6, 8, 6, 4, 6, 4}, {0.5, 1.0, 0.5, 1.0, 2.0, 1.0, 0.5, 1.0, 0.5}});
+}
+
+TEST(PlaneSedimentGrid, OutputNeedsTheBedLoadGrid) {
+  auto mesh = planetest::readMesh("square.2dm", planetest::unitSquareTriangles);
+  const std::string stem = korv::testing::testFolder() + "/P_sediment_grid";
   EXPECT_TRUE(korv::testing::failsWith([&] { OutputSedimentGrid(mesh.get(), nullptr, 0.01, "plane", stem); },
                                        "needs the bed-load grid"));
 }
